The weekly rate is wrong when the log has a gap around the day four weeks before the last weighing. The whole trend change since the last weighing before that day is counted as if it happened within four weeks. Someone who returns after half a year is shown a rate several times too steep, and the goal month built on it comes far too early. The rate should reflect only the part of that change that belongs to the last 28 days. Logs with a counted weighing exactly 28 days back must keep their present rate, and the 7, 30 and 365 day changes must stay as they are.

The rate per week is computed in `FigureTally::figures()` as `change(28)` divided by 4. `change` subtracts `trendAsOf(*f.lastDay - days)` from the current trend, and `trendAsOf` returns the trend of the last stored day on or before the day asked for. That makes the trend a step function: between two weighings it stands still, and it jumps on the day of the later one.

For a difference that is reported as an amount, this convention is acceptable. For a rate it is not, because the division by 4 assumes that the difference built up over exactly 28 days. If the stored day that `trendAsOf` finds lies further back, the numerator covers a longer time than the denominator. The result is always the full change since that older day, squeezed into four weeks.

Take two counted weighings, 80.0 on day 0 and 70.0 on day 200. After so long a gap the trend on day 200 is practically 70.0. The present code asks for day 172, gets the 80.0 of day 0, and reports (70.0 − 80.0) / 4 = −2.5 kg per week. The weight really fell by 10 kg in 200 days, which is 0.35 kg per week. With a goal of 65, the remaining 5 kg would take two weeks at the reported rate, but about a hundred days at the real one. `projectGoal` takes its due date from the rate, so the goal month moves along with the correction.

The error does not need a long break. Suppose someone weighs in every ten days and the trend falls steadily by 1 kg each time, which is 0.7 kg per week. Day −28 falls between the weighings at −30 and −20, so the present code uses the trend of day −30 and reports −3 / 4 = −0.75. The right value comes from the trend on day −28 itself, which is 2.8 kg above today's on a straight line, and −2.8 / 4 gives −0.7.

So I want the rate to start from the trend on the day 28 days back, read off a straight line between the stored days on either side of it. In the 80 to 70 example, day 172 is 0.86 of the way from day 0 to day 200, so the line gives 71.4 and the rate becomes −1.4 / 4 = −0.35. The header describes the rate as coming from the trend's change over 28 days, and this makes that description hold for logs with gaps as well.

The obvious alternative is to keep the earlier stored trend and divide by the weeks that have really passed since it. With a single gap that gives the same answer, but it lets an old gap dominate when newer weighings exist. If the log above also has 70.0 on day 210, dividing by the elapsed 210 days gives about −0.33. The straight line gives 70.9 on day 182 and a rate of about −0.23, which counts only what falls within the last four weeks. Since the rate is used to look ahead, I prefer the value that stays within the period.

I leave `trendAsOf` with its current meaning, and the three changes go on using it. They are documented as the trend now minus the trend that many days before, and `trendOn` in the trend header also defines the trend on a day as that of the last point up to it. Interpolating there would change visible figures for no gain in correctness. Both lookups need the first stored day after a given day, so that search moves into one small helper which they share.

The condition that the records reach back the whole period must still apply to the rate. It now sits inside `change`, so I pull it out into a lambda, `reaches`, that `change` and the rate both ask. A history shorter than 28 days therefore still gives no rate. When a stored day falls exactly on the day asked for, its trend is returned without any arithmetic, and the division is still by 4, so daily and weekly logs keep the same rate to the last bit.

Some edges remain. If the day asked for precedes every stored day, there is no value and hence no rate, as today. If no stored day follows it, the last trend is used; that should not arise for the rate, because the last counted day is probably always stored by the time the figures are taken, but the helper should not read past the end. A result that is not finite goes through `defined` and leaves the rate empty.

A test should pin the two-weighing log at −0.35 within a small tolerance and the ten-day log near −0.7 once its trend has settled. It should also check that a log with a weighing exactly 28 days back gives precisely the trend difference divided by 4, and that `change30` in the two-weighing log is still about −10. A history of 27 days should have no rate.

@@ -30,6 +30,8 @@
 
 // The longest span a change looks back over, in days.
 constexpr long long kLongestChange = 365;
+// The last weeks that the rate is taken from.
+constexpr long long kRateWeeks = 4;
 
 // leadingNumber of a text, read quickly when it is digits with at most one
 // point and fifteen digits: such a number over a power of ten is one exact
@@ -85,6 +87,32 @@
     }
 }
 
+// A day and the trend at its end.
+using DayTrend = std::pair<long long, double>;
+
+// The first of the trends from trends[first] on (days ascending) whose day
+// comes after `day`.
+std::vector<DayTrend>::const_iterator firstAfter(const std::vector<DayTrend>& trends,
+                                                 std::size_t first, long long day) {
+    return std::upper_bound(trends.begin() + static_cast<std::ptrdiff_t>(first), trends.end(), day,
+                            [](long long d, const DayTrend& t) { return d < t.first; });
+}
+
+// The trend on `day` when it moves evenly from one of these days to the
+// next; nothing before the first of them, the last one's trend after it.
+std::optional<double> evenTrendOn(const std::vector<DayTrend>& trends, std::size_t first,
+                                  long long day) {
+    const auto after = firstAfter(trends, first, day);
+    if (after == trends.begin() + static_cast<std::ptrdiff_t>(first))
+        return std::nullopt;
+    const auto before = after - 1;
+    if (before->first == day || after == trends.end())
+        return defined(before->second);
+    const double share = static_cast<double>(day - before->first) /
+                         static_cast<double>(after->first - before->first);
+    return defined(before->second + (after->second - before->second) * share);
+}
+
 } // namespace
 
 long long dayOfSeconds(long long seconds) {
@@ -146,9 +174,7 @@
 
 std::optional<double> FigureTally::trendAsOf(long long day) const {
     const auto begin = recent_.begin() + static_cast<std::ptrdiff_t>(first_);
-    const auto after = std::upper_bound(
-        begin, recent_.end(), day,
-        [](long long d, const std::pair<long long, double>& p) { return d < p.first; });
+    const auto after = firstAfter(recent_, first_, day);
     if (after == begin)
         return std::nullopt;
     return defined((after - 1)->second);
@@ -169,8 +195,11 @@
         f.trend = defined(recent_.back().second);
     // The records must reach back the whole period: the first counted day on
     // or before the period's start.
+    auto reaches = [&](long long days) {
+        return f.trend.has_value() && *f.firstDay <= *f.lastDay - days;
+    };
     auto change = [&](long long days) -> std::optional<double> {
-        if (!f.trend || *f.firstDay > *f.lastDay - days)
+        if (!reaches(days))
             return std::nullopt;
         const auto before = trendAsOf(*f.lastDay - days);
         if (!before)
@@ -180,8 +209,13 @@
     f.change7 = change(7);
     f.change30 = change(30);
     f.change365 = change(kLongestChange);
-    if (const auto four = change(28))
-        f.ratePerWeek = *four / 4;
+    // Over a gap the trend is taken to move evenly, so that the rate holds
+    // only what falls within its weeks, not all that changed since the last
+    // weighing before them.
+    if (reaches(kRateWeeks * 7)) {
+        if (const auto before = evenTrendOn(recent_, first_, *f.lastDay - kRateWeeks * 7))
+            f.ratePerWeek = (*f.trend - *before) / static_cast<double>(kRateWeeks);
+    }
     return f;
 }
 
